With the clock running faster than real time, a long enough run at a high enough rate pushes the scaled wall and monotonic readings past what 64 bits hold. The sum overflows, which is undefined behaviour and in practice can make a clock that should only move forward come out negative. Such a reading should stay at the largest value, also after the rate is changed again for the monotonic clock. Likewise, LocalDateTimeText should return its usual empty text for a time that the system's time_t cannot represent, not the date of some other moment. Readings and dates that fit must stay as they are.

Both accelerated clocks use the same formula: a starting point recorded when the rate was set, plus elapsed * rate. WallClockSeconds divides that sum by 1000000, and MonotonicMicroseconds returns it as it is. Apart from the rate, which is an int, everything is a signed 64-bit integer, and nothing checks whether the product or the sum still fits. When it does not, the behaviour is undefined, and the usual outcome is a wrapped, negative number.

An extreme case shows the failure. Take rate 2147483647, a monotonic starting point of 3600000000 and 5000 real seconds since the rate was set, so elapsed is 5000000000. The product is 10737418235000000000, while the largest 64-bit value is 9223372036854775807. If the arithmetic wraps, the present return line gives about -7.7 * 10^18. At modest rates the limit is far away, but SetClockRate accepts any int, and the monotonic clock promises that it only moves forward.

A negative reading does real harm to callers. Discovery computes its wait as one second minus the monotonic reading modulo one second, and with a negative operand the remainder is zero or negative, so that wait can exceed a second. The run journal subtracts a stored start from the monotonic reading, so its elapsed time would turn negative as well. Neither caller can tell that the number is wrong.

I want the check in one place, because both clocks share the formula. ReadingAfter takes the starting point, the elapsed time and the rate, and compares elapsed with (kLastMicros - start) / rate before it multiplies anything. For a non-negative start and a rate of at least 1, elapsed * rate fits into the remaining room exactly when elapsed is not greater than that truncated quotient. In the example above the quotient is about 4.29 * 10^9, which is less than 5000000000, so the result is kLastMicros. WallClockSeconds divides that value as before and would then report 9223372036854.

Ordinary readings do not change. With a starting point of 3600000000, rate 50 and two real seconds elapsed, both the present and the new return line give 3700000000. For the wall clock, a starting point of 1700000000000000 at rate 10 with three real seconds elapsed gives 1700000030 either way. A slightly negative elapsed, which another thread could cause by setting the rate during a reading, passes the comparison and goes through the same arithmetic as today.

I considered limiting the rate in SetClockRate instead. That would only postpone the overflow, and ClockRate would then report a different number from the one requested, while the test helpers multiply measured real time by ClockRate. Throwing an exception is no better, because the callers treat these functions as plain readings and are probably not prepared for one. Staying at the largest value has a cost of its own: a loop that waits for the next monotonic second would no longer see it arrive. I accept that, since the clock has no later value to give and at least does not run backwards.

The limit has to survive a change of rate. SetClockRate stores the current monotonic reading as the new starting point, so after the limit is reached the next starting point is kLastMicros itself. Adding even one microsecond at rate 1 would then overflow. In ReadingAfter the room left is 0 in that case, so any positive elapsed returns kLastMicros again and the clock stays where it is. The wall clock is different, because SetClockRate restarts it from WallMicros, so it recovers. I want the comment there to say what happens to the monotonic clock.

LocalDateTimeText has a related gap in its first line. It casts a 64-bit number of seconds to std::time_t and passes the result to localtime_r without asking whether the value survived. Where time_t has 32 bits, 2147483648 typically becomes -2147483648, and the text describes a day in December 1901. Converting the value back and comparing it with the argument detects this, and the function can then return the empty string that its contract already gives for a time with no local form. Where time_t has 64 bits, the comparison always succeeds and the text is the same as now.

Testing the limit through the public functions is impractical: even at the largest int rate, the monotonic clock needs over an hour of real time to reach it. I therefore make ReadingAfter constexpr and pin it with static_assert beside its definition. The cases are an ordinary reading, one that lands exactly on the last value, one that would pass it by one microsecond, and a clock already at the end. Signed overflow is not allowed in a constant expression, so these assertions also show that the check itself does not overflow for those inputs.

ReadingAfter relies on a starting point that is not negative. The wall starting point counts from 1970, and the monotonic one begins at zero and takes over earlier readings, so this should hold on the systems this code targets; I state it in the comment. Apart from <limits>, no further header is needed, and the declarations that callers use stay as they are. The opening comment also has to mention the limit, because it describes how readings are formed.

@@ -2,13 +2,15 @@
  * Derives the program's time from the system's steady and wall clocks. SetClockRate records a
  * starting point on each, and later readings add the steady time elapsed since then, multiplied by
  * the rate. At rate 1 the wall clock comes straight from the system, while the monotonic one still
- * counts from its starting point. Sleep shortens its pauses through RealMicroseconds.
+ * counts from its starting point. A scaled reading too large for 64 bits stays at the largest
+ * value instead of overflowing. Sleep shortens its pauses through RealMicroseconds.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -36,6 +38,32 @@
       .count();
 }
 
+// The last reading a clock kept in microseconds can give, some 292000 years after its zero.
+constexpr std::int64_t kLastMicros = std::numeric_limits<std::int64_t>::max();
+
+// The reading of a clock that stood at `start` and has since run for `elapsed` real microseconds at
+// `rate` times real speed. A reading past kLastMicros would overflow and could come out negative, so
+// the clock stops at kLastMicros instead. `start` must not be negative, and `rate` must be at
+// least 1.
+constexpr std::int64_t ReadingAfter(std::int64_t start, std::int64_t elapsed, int rate) {
+  // Dividing the room that is left, rather than multiplying first, keeps the check itself from
+  // overflowing.
+  if (elapsed > (kLastMicros - start) / rate) {
+    return kLastMicros;
+  }
+  return start + elapsed * rate;
+}
+
+// Reaching the limit takes over an hour of real time even at the highest rate, so it is checked
+// here and not by a running test.
+static_assert(ReadingAfter(5, 3, 10) == 35, "an ordinary reading is start + elapsed * rate");
+static_assert(ReadingAfter(kLastMicros - 30, 3, 10) == kLastMicros,
+              "a reading may land exactly on the last value");
+static_assert(ReadingAfter(kLastMicros - 29, 3, 10) == kLastMicros,
+              "a reading one past the last value stops there");
+static_assert(ReadingAfter(kLastMicros, 1, 1) == kLastMicros,
+              "a clock at the last value stays there");
+
 }  // namespace
 
 void Sleep(std::uint32_t milliseconds) {
@@ -55,11 +83,16 @@
   }
   // At rate 10, 3 real seconds after the rate was set move the wall clock on by 30.
   const std::int64_t elapsed = SteadyMicros() - g_rateSetAtSteadyMicros.load();
-  return (g_rateSetAtWallMicros.load() + elapsed * rate) / 1000000;
+  return ReadingAfter(g_rateSetAtWallMicros.load(), elapsed, rate) / 1000000;
 }
 
 std::string LocalDateTimeText(std::int64_t secondsSince1970) {
   const std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+  // Where time_t has 32 bits, a time after January 2038 does not survive the cast, and the text
+  // would show the date of some other moment.
+  if (static_cast<std::int64_t>(seconds) != secondsSince1970) {
+    return {};
+  }
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) {
     return {};
@@ -74,7 +107,7 @@
 std::int64_t MonotonicMicroseconds() {
   const int rate = g_clockRate.load();
   const std::int64_t elapsed = SteadyMicros() - g_rateSetAtSteadyMicros.load();
-  return g_rateSetAtMonotonicMicros.load() + elapsed * rate;
+  return ReadingAfter(g_rateSetAtMonotonicMicros.load(), elapsed, rate);
 }
 
 std::int64_t MonotonicSeconds() {
@@ -89,7 +122,8 @@
 
 void SetClockRate(int rate) {
   // Must be read before the stores below, while the old rate and starting point still apply; that
-  // is what keeps the clock from jumping.
+  // is what keeps the clock from jumping. A monotonic clock that has reached kLastMicros stays
+  // there under the new rate too, since any smaller reading would be a jump back.
   const std::int64_t monotonic = MonotonicMicroseconds();
   g_rateSetAtWallMicros.store(WallMicros());
   g_rateSetAtMonotonicMicros.store(monotonic);
